The command line parser treats space and tab alike, and any run of them like a single one. The parser tests check this only for the blanks that happen to be typed in each row of the table. A parser that mishandled a tab in one position, or blanks after a final sign, could still pass. Every row should also give its expected words, redirections and syntax flag when its blanks are of another kind or number, and when blanks surround the line. Lines that mix signs with and without a following blank, and signs followed by blanks instead of a name, should have rows too.

Each row of the table holds one line with its expected words, redirections and syntax flag, and that line is parsed exactly as it is written. The interface of `parse_command_line` promises more than that: space and tab are both blanks, blanks separate words, and a sign may have blanks after it or not. A row therefore stands for a whole family of lines that should give the same result, but only one member of the family is tried.

The row `BlanksAfterSigns` shows the gap. Its line is `x <  a >\tb >>  c`, so a tab follows the `>` sign, while the `<` and `>>` signs are followed by two spaces. If the parser skipped only spaces after `<`, this row would still pass. The row `SignAtEnd` is similar: its line is `x >`, which ends directly at the sign. It says nothing about what happens when blanks come between that sign and the end of the line.

I could write more rows by hand, one for each combination of sign and blank. That would repeat the same expectations many times, and the next row somebody adds would again cover only its own blanks. It is better to derive the variants from the rows. A small function, `with_blanks`, puts a given string in place of each space or tab and also before and after the line. A second parameterized test, `IgnoresKindAndNumberOfBlanks`, applies it with one space, one tab, two spaces and tab-space-tab. The original lines keep their own test, so no existing check is weakened.

The rewriting must not change the meaning of a line. It only replaces blanks where a blank already stands, and it adds some only at the two ends. It never puts a blank where two characters of a line touch, because `x >>>b` must keep its append sign whole, and a blank inside it would make a different line. It also never removes a separator, since none of the four strings is empty. This relies on words and names in a row holding no blank, which the parser's rules guarantee anyway. I state it in the comment above `ParseCase` for whoever adds rows later.

For `SignAtEnd`, the line `x >` is parsed today only in that form, with the word `x`, no redirection and the flag set. With tab-space-tab the new test also parses `\t \tx\t \t>\t \t` and expects the same three results. For `BlanksAfterSigns`, the single-tab variant is `\tx\t<\t\ta\t>\tb\t>>\t\tc\t`. It must still give the word `x`, and then input from `a`, output to `b` and append to `c`, in that order.

The rewriting cannot produce a line in which some signs have a blank after them and others touch their neighbours, unless a row already has that shape. I therefore add `x >> a> b<\tc d`. The name `a` ends at the next sign, `b` ends at `<`, and `d` is an ordinary word after the last name. The expected words are `x` and `d`, with an append, an output and an input redirection in the order of the line.

Two more rows deal with blanks where a name should be. In `x < \t>b` the input sign has no name, so the flag is set, and `>b` is still read as an output redirection, just as `SignBeforeSign` expects for `x > >b`. In `x >> \t` only blanks follow the append sign, so the flag is set and no redirection is kept. Both follow from the rule that a sign without a name after it is a syntax error, and that a redirection's name is never empty.

One row now leads to four extra parses inside a single test, so a failure has to show which variant caused it. I put the rewritten line into a `SCOPED_TRACE` through `::testing::PrintToString`, which quotes the string and writes tabs as escapes, so that a tab can be told from a space. The checks are `EXPECT_EQ`, so one failing variant does not hide the remaining ones. The parser itself needs no change, because the new checks ask only for what its interface already promises.

@@ -1,5 +1,6 @@
 // The interpreter's command line parser: words, the three redirection
-// forms with and without blanks, and signs without a name.
+// forms with and without blanks, signs without a name, and each line again
+// with other blanks.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Feeds one line at a time to the parser and compares the words, the redirections and the syntax
 // flag with a table. No process is started and no file is opened, so names in the table need not
-// exist.
+// exist. Each line is read as written and again with other blanks in place of its own, so the
+// words and names of a row must hold no blank.
 struct ParseCase {
   const char* name;
   std::string line;
@@ -39,9 +41,37 @@
   EXPECT_EQ(parsed.syntax_error, c.syntax_error);
 }
 
+// Returns the line with `blanks` in place of each space or tab, and also before and after it.
+std::string with_blanks(const std::string& line, const std::string& blanks) {
+  std::string result = blanks;
+  for (char ch : line) {
+    if (ch == ' ' || ch == '\t') {
+      result += blanks;
+    } else {
+      result += ch;
+    }
+  }
+  return result + blanks;
+}
+
+// Space and tab are the same to the parser, and a run of them is the same as one. No blank is put
+// where the row has none, because that could split a word or an append sign.
+TEST_P(Parse, IgnoresKindAndNumberOfBlanks) {
+  const ParseCase& c = GetParam();
+  for (const char* blanks : {" ", "\t", "  ", "\t \t"}) {
+    const std::string line = with_blanks(c.line, blanks);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    kcmd::ParsedLine parsed = parse_command_line(line);
+    EXPECT_EQ(parsed.words, c.words);
+    EXPECT_EQ(parsed.redirections, c.redirections);
+    EXPECT_EQ(parsed.syntax_error, c.syntax_error);
+  }
+}
+
 // In "x > >b" the first sign meets another sign where a name should be, which sets the flag, and
 // ">b" is then read normally. In "x >>>b" the first two signs form an append without a name and
-// the third takes b. Quotes do not group: "c d" in quotes gives two words, each keeping its quote.
+// the third takes b. Blanks alone after a sign are no name either. Quotes do not group: "c d" in
+// quotes gives two words, each keeping its quote.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Parse,
     ::testing::Values(
@@ -52,6 +82,8 @@
         ParseCase{"NoBlanksAroundSigns", "msort<a>b", {"msort"}, {{Kind::input, "a"}, {Kind::output, "b"}}, false},
         ParseCase{"BlanksAfterSigns", "x <  a >\tb >>  c", {"x"},
                   {{Kind::input, "a"}, {Kind::output, "b"}, {Kind::append, "c"}}, false},
+        ParseCase{"BlanksAfterSomeSigns", "x >> a> b<\tc d", {"x", "d"},
+                  {{Kind::append, "a"}, {Kind::output, "b"}, {Kind::input, "c"}}, false},
         ParseCase{"AppendWithoutBlank", "x>>log", {"x"}, {{Kind::append, "log"}}, false},
         ParseCase{"RedirectionBeforeCommand", ">out x y", {"x", "y"}, {{Kind::output, "out"}}, false},
         ParseCase{"RedirectionBetweenWords", "x a>o b", {"x", "a", "b"}, {{Kind::output, "o"}}, false},
@@ -62,6 +94,8 @@
         ParseCase{"SignAtEnd", "x >", {"x"}, {}, true},
         ParseCase{"SignBeforeSign", "x > >b", {"x"}, {{Kind::output, "b"}}, true},
         ParseCase{"ThreeSigns", "x >>>b", {"x"}, {{Kind::output, "b"}}, true},
+        ParseCase{"BlanksBetweenUnlikeSigns", "x < \t>b", {"x"}, {{Kind::output, "b"}}, true},
+        ParseCase{"OnlyBlanksAfterAppend", "x >> \t", {"x"}, {}, true},
         ParseCase{"InputSignAlone", "<", {}, {}, true}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
